When the TCP readings of parallel streams are combined, a stream whose connection has no round-trip sample yet still contributes to both round-trip figures. The kernel then reports a smoothed time of 0 and a minimum of 4294967295 microseconds, and both enter the medians as if they had been measured. One stalled stream can therefore halve the smoothed figure or push the minimum past half an hour. Such a stream should count as lacking that time, so the affected figure is none, just as it is for a missing minimum. Counter totals and medians of measured times must stay as they are.

combine_tcp_readings takes its round-trip times from the end reading of each stream. At present it pushes stream.end.smoothed_rtt_us into smoothed_rtts without looking at the value, and it pushes min_rtt_us into min_rtts whenever the optional holds something. The only gap it recognises is an empty min_rtt_us, which clears every_min_rtt and so drops min_rtt_ms. That covers a kernel too old to fill the field, but not a connection for which the kernel simply has no sample.

Linux has no separate flag for that second case in TCP_INFO. The smoothed time starts at 0 and stays there until the first sample arrives, while the minimum starts at the largest 32-bit value so that any sample lowers it. A sending stream can reach the end of a phase in that state, for example when its handshake packet had to be retransmitted without timestamps and no data has been acknowledged since. It is rare, but a stalled stream is exactly the situation in which someone studies these figures closely. read_tcp_info probably passes both values through as the kernel gives them, because TcpInfoReading documents none only for figures that an old kernel does not fill.

Take two streams, one with a smoothed time of 40000 and a minimum of 38000, the other without a sample. The present lines collect 40000 and 0, whose median is 20000, so smoothed_rtt_ms becomes 20, half of what the only measured stream saw. For the minimum they collect 38000 and 4294967295, and min_rtt_ms becomes 2147502.6475, which is more than 35 minutes. With the new lines both figures are none. If both streams are measured, say with smoothed times of 40000 and 42000, the result is 41 before and after.

There are two ways to treat an unmeasured stream: leave it out of the median, or let it void the figure. Leaving it out looks friendlier, since the 40 ms of the healthy stream would survive. However, the present code already rejects that for a missing minimum, with the reason that a median over only some streams would pass for one over all. The comment on DirectionTcpFigures promises the same, namely that a figure is none when any stream lacks it. I follow that rule, so that a reader of the figures has one meaning of none to learn.

The recognition belongs in two small functions, measured_smoothed_rtt_us and measured_min_rtt_us, which turn one reading into an optional. The placeholders differ between the two fields, so a single shared check would be wrong: a minimum of 0 is not the placeholder for a minimum, and I leave it alone. In measured_min_rtt_us the comparison of the optional with NO_MIN_RTT_US is false for an empty optional, so an old kernel's none falls through and is returned unchanged.

Once both times are optionals, the smoothed time needs the same all-or-nothing handling as the minimum. Adding a second flag beside every_min_rtt would work, but it would duplicate the collecting, the flag and the final condition. I prefer one template, median_end_rtt_ms, that takes the streams and one of the two functions, stops at the first gap and otherwise hands the full list to median and in_ms. The loop in combine_tcp_readings then only sums retransmitted_segments, and the two vectors and the flag disappear from it. No streams still gives none for both figures, because the list stays empty and median returns none for it.

The two figures are judged separately, as before. An old kernel that lacks the minimum still yields a smoothed time, and an unmeasured smoothed time does not by itself drop the minimum. The assignments to data_segments_sent and retransmitted_pct do not depend on round-trip times, so a stalled stream leaves those figures intact.

The visible consequence for callers is that smoothed_rtt_ms can now be none although there are streams. Until now that happened only without streams, and the client code in speed_test.cpp and client_test.cpp calls combine_tcp_readings only when sender_readings is not empty. The member is already an optional, so callers probably test it before reading, but I still have to check that none of them dereferences it on the strength of having streams. No type or signature changes, so they all compile as they are.

A test should pin down the two-stream example above, expecting none for both round-trip figures while the retransmitted and sent totals are still filled. A second case should give one stream a smoothed time of 0 but a real minimum, to show that only smoothed_rtt_ms is dropped. A third should use a minimum of 4294967294, one below the placeholder, and expect it to be kept, which fixes the comparison as an exact match. Existing cases with ordinary times should need no change. A case that leaves smoothed_rtt_us at its default of 0 now gets none for that figure, which is the difference I want.

@@ -2,11 +2,13 @@
  * Condenses the start and end readings of parallel streams into one set of figures. Counters are
  * turned into growth per stream and then added, while round-trip times come from the end readings
  * alone and are reduced to a median. A value missing from one stream voids the figures built on it
- * and leaves the others intact.
+ * and leaves the others intact. A round-trip time the kernel has no sample for counts as missing
+ * too, although the kernel reports a placeholder number for it.
  */
 #include "app/netif/tcp_figures.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tavrolin::app {
@@ -52,6 +54,38 @@
     return us ? std::optional(*us / US_PER_MS) : std::nullopt;
 }
 
+// What the kernel reports for a connection without any round-trip sample: the smoothed time is
+// still 0, and the minimum is still the largest 32-bit value, so that the first sample lowers it.
+constexpr std::uint32_t NO_SMOOTHED_RTT_US = 0;
+constexpr std::uint32_t NO_MIN_RTT_US = std::numeric_limits<std::uint32_t>::max();
+
+std::optional<std::uint32_t> measured_smoothed_rtt_us(const TcpInfoReading& reading) {
+    if (reading.smoothed_rtt_us == NO_SMOOTHED_RTT_US) return std::nullopt;
+    return reading.smoothed_rtt_us;
+}
+
+std::optional<std::uint32_t> measured_min_rtt_us(const TcpInfoReading& reading) {
+    // An older kernel's none is unequal to the placeholder and is returned as it is.
+    if (reading.min_rtt_us == NO_MIN_RTT_US) return std::nullopt;
+    return reading.min_rtt_us;
+}
+
+// The median over all streams of one round-trip time at the phase's end; none if any stream
+// lacks it. `measured_us` picks the time from a reading, or none when it was not measured.
+template <class Measured>
+std::optional<double> median_end_rtt_ms(std::span<const StreamTcpReadings> streams, Measured measured_us) {
+    std::vector<double> rtts_us;
+    rtts_us.reserve(streams.size());
+    for (const auto& stream : streams) {
+        const std::optional<std::uint32_t> rtt_us = measured_us(stream.end);
+        // A median over only some streams would pass for one over all, so a single gap drops it.
+        if (!rtt_us) return std::nullopt;
+        rtts_us.push_back(*rtt_us);
+    }
+    // With no streams the list is empty, and median returns none for it.
+    return in_ms(median(std::move(rtts_us)));
+}
+
 }  // namespace
 
 std::optional<double> retransmitted_share_pct(std::uint64_t retransmitted, std::optional<std::uint64_t> data_segments) {
@@ -61,23 +95,16 @@
 
 DirectionTcpFigures combine_tcp_readings(std::span<const StreamTcpReadings> streams) {
     DirectionTcpFigures figures;
-    std::vector<double> smoothed_rtts;
-    std::vector<double> min_rtts;
-    bool every_min_rtt = true;
     for (const auto& stream : streams) {
         figures.retransmitted_segments += growth(stream.start.retransmitted_segments, stream.end.retransmitted_segments);
-        smoothed_rtts.push_back(stream.end.smoothed_rtt_us);
-        if (stream.end.min_rtt_us) min_rtts.push_back(*stream.end.min_rtt_us);
-        else every_min_rtt = false;
     }
     figures.data_segments_sent = summed(streams, &TcpInfoReading::data_segments_sent);
     // Needs both totals, so it comes after the loop and the sum above: 3 retransmitted of 1200
     // sent is 0.25.
     figures.retransmitted_pct = retransmitted_share_pct(figures.retransmitted_segments, figures.data_segments_sent);
-    figures.smoothed_rtt_ms = in_ms(median(std::move(smoothed_rtts)));
-    // A median over only some streams would pass for one over all, so a single gap drops it. With
-    // no streams the flag stays true, but median returns none for the empty list.
-    if (every_min_rtt) figures.min_rtt_ms = in_ms(median(std::move(min_rtts)));
+    // Judged separately: an older kernel without the minimum still gives a smoothed time.
+    figures.smoothed_rtt_ms = median_end_rtt_ms(streams, measured_smoothed_rtt_us);
+    figures.min_rtt_ms = median_end_rtt_ms(streams, measured_min_rtt_us);
     figures.busy_us = summed(streams, &TcpInfoReading::busy_us);
     figures.receive_window_limited_us = summed(streams, &TcpInfoReading::receive_window_limited_us);
     figures.send_buffer_limited_us = summed(streams, &TcpInfoReading::send_buffer_limited_us);
